Most requests in this meeting adapter repeat the same steps by hand: look up the meeting helper, test it for null, convert the texts and adapters, then spell out an answer of false, 0 or nil. The rule for a missing helper is therefore restated in several different forms, and a new request can easily get it wrong. Please have that rule and the argument conversion stated once and used by the helper requests. The Google Calendar request may keep its own test, because it needs the helper before it builds a link. Callers must get the same answers as today.

The methods that talk to the meeting helper are mostly one-line requests wrapped in ceremony. Each one fetches a pointer with getMeetingHelper, tests it, converts its arguments and makes the call. The test takes several shapes: `helper ? helper->GetMeetingCount() : 0` for a number, `helper && helper->DeleteMeeting(number)` for a yes or no, an `if` around a call that returns nothing, and an early return in the longer methods.

All these shapes express one rule: without a helper nothing is called, and the answer is the zero value of the result type. Because the rule is written out at each request, a reader has to check each one to know that it holds. Whoever adds a request has to choose the right shape again. The conversions have the same weakness, since qorTextFromString and itemOf appear at one call after another.

I want one function template, askHelper, that takes the helper, a pointer to one of its member functions and the arguments. It makes the call when the helper is there and otherwise returns `Answer()`. For bool that is false, for int32_t it is 0, and for a raw item pointer it is null. When the answer type is void, `Answer()` is a valid void expression, so requests such as EditWebinar need no second version of the template.

The member pointer is already an idiom here: applicationText takes one to choose which text it fetches from the application interface. A lambda per request would also work, but each request would then carry a capture list and the conversions again, which removes little of the repetition. A macro would hide the types for no benefit. I also can't simply make getMeetingHelper return something that is never null, because it is public and its null result is how a missing helper is recognised.

The conversions go into a small overload set, helperArgument. A string_view becomes the business layer's text type, a meeting adapter becomes its raw item through itemOf, and anything else passes through as a reference. Because askHelper converts inside the branch that has a helper, text is still converted only when there is somebody to receive it.

Passing other values through by reference matters for the requests that fill an output argument. CheckCloseUpcomingMeeting, CreateIcsFileFromMeeting and GetRoomDevicesForCurrentMeeting write into a vector or a text owned by the calling method. If askHelper took its arguments by const reference, those calls would not compile. If it copied them, the results would be lost. With `Value&` the helper writes straight into `items`, `path` or `records`.

The overloads have one trap. In createIcsFileFromMeeting, `timeZone` is a std::string, and the generic overload is an exact match for that type, so it would win over the string_view one. I therefore pass `std::string_view(timeZone)` there. The methods that take string_view parameters don't have this problem, because a non-template overload is preferred when both match equally well.

Lookups that wrap an item need more care than plain requests. getMeetingItemByID returns a null adapter pointer when the helper is missing, but when the helper is there and knows no such meeting, it passes the null item on to be wrapped. Wrapping whatever askHelper returns would blur the two cases, since both yield a null item. So meetingFromHelper and historyFromHelper test the helper first and wrap only when it exists. getMeetingItemByNO is different on purpose: it wants nil for a null item as well, so it can use askHelper directly and keep its own final test.

Take getMeetingInfo with "a" and "123". Today, with a helper, both texts are converted and the helper's answer is returned; without one the result is false. Under askHelper the same two texts reach GetMeetingInfo in the same order, and without a helper `Answer()` is bool's false. For getMeetingItemByID("42") where the helper knows no meeting "42", the present code returns an adapter over a null item, and meetingFromHelper does the same. Without a helper both return null.

checkCloseUpcomingMeeting needs a closer look because its early return disappears. Suppose the caller's list holds one meeting from an earlier call and the helper is missing. Today the method returns false at once and the list keeps its entry. Afterwards `result` is false and `items` stays empty, so the existing empty check returns false and leaves the list alone. The main window reads that list only when the answer is true, so this is the case worth keeping exact. The other two follow the same pattern: a false answer from askHelper leads to the same `std::nullopt` that a refusal gives, so their separate helper tests are redundant.

Two requests have conditions of their own. sendMeetingParingCode refuses number 0 or an empty code, and appendVPKToURLWithString ignores an empty address. Those conditions stay in the methods, since they concern the arguments and not the helper. With the number 0 and the code "ab", the answer remains false and SendMeetingParingCode is not called. For the room calls, the record is now built even when there is no helper, but it is a local value, so the caller still just gets false.

addToGoogleCalendar should keep its own test. It needs the helper even on the route that only opens a link, so the check has to come before the link is built. Going through askHelper only at the end would let the link open without a helper, which changes the result. I'll say so in its comment so that nobody converts it later for consistency. The comment above getMeetingHelper also has to change, because it says that each caller tests the result, and most callers will now pass it to askHelper instead.

Order of arguments remains the programmer's job. SetL10String takes seven texts of one type with two empty ones between `from` and `to`, and ScheduleMeeting takes a fixed empty text and 0 at the end. askHelper passes arguments in the order given and can't notice a swap, so the existing warning at setL10String still applies.

Tests should pin down the answers on both sides of the rule. Without a helper, a count gives 0, a request gives false, a wrapped lookup gives null and a void request does nothing. With a helper, a test should check that the arguments of scheduleMeeting and setL10String arrive in their places, and that an unknown ID yields an adapter over a null item while an unknown number yields nil. For the output arguments, it should check that upcoming meetings, the calendar file path and the room devices reach the caller, and that an earlier upcoming list survives an empty answer.

@@ -37,6 +37,52 @@
 std::shared_ptr<VPMeetingItemAdapter> meetingAdapter(ITNMeetingItem* item)
 {
     return VPMeetingItemAdapter::initWithMeetingItem(item);
+}
+
+// The forms in which askHelper hands its arguments to the helper: a string view as the business
+// layer's text type, a meeting adapter as its raw item, and anything else as it is.
+QorString helperArgument(std::string_view text)
+{
+    return qorTextFromString(text);
+}
+
+ITNMeetingItem* helperArgument(const std::shared_ptr<VPMeetingItemAdapter>& meeting)
+{
+    return itemOf(meeting);
+}
+
+// A reference to the caller's own variable, so a list or a text that the helper fills arrives
+// there. A std::string also ends up here, unconverted; pass it as a std::string_view instead.
+template <class Value>
+Value& helperArgument(Value& value)
+{
+    return value;
+}
+
+// Passes one request on to the helper and answers what the helper answers. This is the one place
+// that says what a missing helper means: nothing is called or converted, and the answer is the
+// zero value of its type, that is false, 0 or a null item. A request without an answer does
+// nothing.
+template <class Answer, class... Params, class... Args>
+Answer askHelper(ITNPTMeetingHelper* helper, Answer (ITNPTMeetingHelper::*request)(Params...), Args&&... args)
+{
+    return helper ? (helper->*request)(helperArgument(args)...) : Answer();
+}
+
+// A meeting looked up in the helper or created by it, in an adapter. A missing helper gives no
+// adapter at all, while a null item from the helper is still wrapped, so the helper is tested here
+// and not only in askHelper.
+template <class Getter, class... Args>
+std::shared_ptr<VPMeetingItemAdapter> meetingFromHelper(ITNPTMeetingHelper* helper, Getter getter, Args&&... args)
+{
+    return helper ? meetingAdapter(askHelper(helper, getter, args...)) : nullptr;
+}
+
+// The same for an entry of the meeting history.
+template <class Getter, class... Args>
+std::shared_ptr<VMHistoryItemAdapter> historyFromHelper(ITNPTMeetingHelper* helper, Getter getter, Args&&... args)
+{
+    return helper ? VMHistoryItemAdapter::initWithHistoryItem(askHelper(helper, getter, args...)) : nullptr;
 }
 
 // A text the application fills for a meeting ID: nil unless the call answers
@@ -88,8 +134,9 @@
     return std::shared_ptr<VPMeetingHelperAdapter>(new VPMeetingHelperAdapter());
 }
 
-// The single way to the helper for this class. It may answer null at any time, so each caller
-// tests the result before using it.
+// The single way to the helper for this class. It may answer null at any time, so the methods
+// below pass the result to askHelper or one of the lookups built on it, which test it, or test it
+// themselves before using it.
 ITNPTMeetingHelper* VPMeetingHelperAdapter::getMeetingHelper() const
 {
     ITNPTAppAPI* app = getptAppAPI();
@@ -100,32 +147,27 @@
 
 int VPMeetingHelperAdapter::getMeetingCount()
 {
-    ITNPTMeetingHelper* helper = getMeetingHelper();
-    return helper ? helper->GetMeetingCount() : 0;
+    return askHelper(getMeetingHelper(), &ITNPTMeetingHelper::GetMeetingCount);
 }
 
 std::shared_ptr<VPMeetingItemAdapter> VPMeetingHelperAdapter::getMeetingItemByIndex(int index)
 {
-    ITNPTMeetingHelper* helper = getMeetingHelper();
-    return helper ? meetingAdapter(helper->GetMeetingItemByIndex(index)) : nullptr;
+    return meetingFromHelper(getMeetingHelper(), &ITNPTMeetingHelper::GetMeetingItemByIndex, index);
 }
 
 std::shared_ptr<VPMeetingItemAdapter> VPMeetingHelperAdapter::getMeetingItemByID(std::string_view meetingID)
 {
-    ITNPTMeetingHelper* helper = getMeetingHelper();
-    return helper ? meetingAdapter(helper->GetMeetingItemByID(qorTextFromString(meetingID))) : nullptr;
+    return meetingFromHelper(getMeetingHelper(), &ITNPTMeetingHelper::GetMeetingItemByID, meetingID);
 }
 
 std::shared_ptr<VPMeetingItemAdapter> VPMeetingHelperAdapter::getMeetingItemByNumber(std::string_view number)
 {
-    ITNPTMeetingHelper* helper = getMeetingHelper();
-    return helper ? meetingAdapter(helper->GetMeetingItemByNumber(qorTextFromString(number))) : nullptr;
+    return meetingFromHelper(getMeetingHelper(), &ITNPTMeetingHelper::GetMeetingItemByNumber, number);
 }
 
 std::shared_ptr<VPMeetingItemAdapter> VPMeetingHelperAdapter::getMeetingItemByNO(int64_t number)
 {
-    ITNPTMeetingHelper* helper = getMeetingHelper();
-    ITNMeetingItem* item = helper ? helper->GetMeetingItemByNO(number) : nullptr;
+    ITNMeetingItem* item = askHelper(getMeetingHelper(), &ITNPTMeetingHelper::GetMeetingItemByNO, number);
     // A missing item gives null here directly, whereas the other lookups hand a null item to
     // initWithMeetingItem and return what it makes of it.
     return item ? meetingAdapter(item) : nullptr;
@@ -135,13 +177,10 @@
 // or not it supplied items.
 bool VPMeetingHelperAdapter::checkCloseUpcomingMeeting(MeetingList* meetings)
 {
-    ITNPTMeetingHelper* helper = getMeetingHelper();
-    if (!helper)
-        return false;
     std::vector<ITNMeetingItem*> items;
-    const bool result = helper->CheckCloseUpcomingMeeting(items);
-    // With no items the caller's list is left untouched, not emptied, so entries from an earlier
-    // call would still be in it.
+    const bool result = askHelper(getMeetingHelper(), &ITNPTMeetingHelper::CheckCloseUpcomingMeeting, items);
+    // With no items, as is always so without a helper, the caller's list is left untouched, not
+    // emptied, so entries from an earlier call would still be in it.
     if (items.empty())
         return result;
     MeetingList adapters;
@@ -156,52 +195,44 @@
 
 std::shared_ptr<VPMeetingItemAdapter> VPMeetingHelperAdapter::createMeetingItem()
 {
-    ITNPTMeetingHelper* helper = getMeetingHelper();
-    return helper ? meetingAdapter(helper->CreateMeetingItem(0, 0)) : nullptr;
+    return meetingFromHelper(getMeetingHelper(), &ITNPTMeetingHelper::CreateMeetingItem, 0, 0);
 }
 
 // Gives the raw item back to the helper for destruction. The adapter object itself lives on for as
 // long as the caller holds it.
 void VPMeetingHelperAdapter::destroyMeetingItem(const std::shared_ptr<VPMeetingItemAdapter>& meeting)
 {
-    if (ITNPTMeetingHelper* helper = getMeetingHelper())
-        helper->DestroyMeetingItem(itemOf(meeting));
+    askHelper(getMeetingHelper(), &ITNPTMeetingHelper::DestroyMeetingItem, meeting);
 }
 
 bool VPMeetingHelperAdapter::scheduleMeeting(
     const std::shared_ptr<VPMeetingItemAdapter>& meeting, std::string_view timeZone, std::string_view host)
 {
-    ITNPTMeetingHelper* helper = getMeetingHelper();
     // The empty text and the 0 are fixed here and cannot be set by callers. False means either
     // that there is no helper or that the helper refused.
-    return helper
-        && helper->ScheduleMeeting(
-            itemOf(meeting), qorTextFromString(timeZone), qorTextFromString(host), QorString(), 0);
+    return askHelper(
+        getMeetingHelper(), &ITNPTMeetingHelper::ScheduleMeeting, meeting, timeZone, host, QorString(), 0);
 }
 
 bool VPMeetingHelperAdapter::updateMeeting(
     const std::shared_ptr<VPMeetingItemAdapter>& meeting, std::string_view timeZone)
 {
-    ITNPTMeetingHelper* helper = getMeetingHelper();
-    return helper && helper->UpdateMeeting(itemOf(meeting), qorTextFromString(timeZone), QorString());
+    return askHelper(getMeetingHelper(), &ITNPTMeetingHelper::UpdateMeeting, meeting, timeZone, QorString());
 }
 
 bool VPMeetingHelperAdapter::deleteMeeting(int64_t number)
 {
-    ITNPTMeetingHelper* helper = getMeetingHelper();
-    return helper && helper->DeleteMeeting(number);
+    return askHelper(getMeetingHelper(), &ITNPTMeetingHelper::DeleteMeeting, number);
 }
 
 bool VPMeetingHelperAdapter::getMeetingInfo(std::string_view first, std::string_view number)
 {
-    ITNPTMeetingHelper* helper = getMeetingHelper();
-    return helper && helper->GetMeetingInfo(qorTextFromString(first), qorTextFromString(number));
+    return askHelper(getMeetingHelper(), &ITNPTMeetingHelper::GetMeetingInfo, first, number);
 }
 
 bool VPMeetingHelperAdapter::getMeetingStatus(std::string_view first, std::string_view password)
 {
-    ITNPTMeetingHelper* helper = getMeetingHelper();
-    return helper && helper->GetMeetingStatus(qorTextFromString(first), qorTextFromString(password));
+    return askHelper(getMeetingHelper(), &ITNPTMeetingHelper::GetMeetingStatus, first, password);
 }
 
 std::optional<std::string> VPMeetingHelperAdapter::createIcsFileFromMeeting(
@@ -213,12 +244,11 @@
     std::string timeZone = meeting ? meeting->getTimeZone().value_or("") : "";
     if (timeZone.empty())
         timeZone = base::TimeZone::localTimeZone().name();
-    ITNPTMeetingHelper* helper = getMeetingHelper();
-    if (!helper)
-        return std::nullopt;
     QorString path;
-    // The helper fills `path` as an output argument; it is read only after a true answer.
-    if (!helper->CreateIcsFileFromMeeting(itemOf(meeting), path, qorTextFromString(timeZone)))
+    // The helper fills `path` as an output argument; it is read only after a true answer, which
+    // also means that there is a helper.
+    if (!askHelper(getMeetingHelper(), &ITNPTMeetingHelper::CreateIcsFileFromMeeting, meeting, path,
+            std::string_view(timeZone)))
         return std::nullopt;
     return stringOrNilFromQorText(path);
 }
@@ -252,7 +282,8 @@
 {
     ITNPTMeetingHelper* helper = getMeetingHelper();
     // The helper is required even for the route that only opens a link, because this test comes
-    // before the link is built.
+    // before the link is built. That is why this request tests the helper itself: askHelper at the
+    // end would let the link open without one.
     if (!helper)
         return false;
     // A usable link decides the result: if opening it fails, false is returned and the helper is
@@ -265,59 +296,50 @@
 
 bool VPMeetingHelperAdapter::listMeetingUpcoming()
 {
-    ITNPTMeetingHelper* helper = getMeetingHelper();
-    return helper && helper->ListMeetingUpcoming();
+    return askHelper(getMeetingHelper(), &ITNPTMeetingHelper::ListMeetingUpcoming);
 }
 
 bool VPMeetingHelperAdapter::isLoadingMeetingList()
 {
-    ITNPTMeetingHelper* helper = getMeetingHelper();
-    return helper && helper->IsLoadingMeetingList();
+    return askHelper(getMeetingHelper(), &ITNPTMeetingHelper::IsLoadingMeetingList);
 }
 
 bool VPMeetingHelperAdapter::listMeetingHistory()
 {
-    ITNPTMeetingHelper* helper = getMeetingHelper();
-    return helper && helper->ListMeetingHistory();
+    return askHelper(getMeetingHelper(), &ITNPTMeetingHelper::ListMeetingHistory);
 }
 
 void VPMeetingHelperAdapter::appendVPKToURLWithString(std::string_view url)
 {
-    ITNPTMeetingHelper* helper = getMeetingHelper();
     // An empty address is ignored, and the caller gets no sign of whether anything was passed on.
-    if (helper && !url.empty())
-        helper->AppendVPKToURL(qorTextFromString(url));
+    if (!url.empty())
+        askHelper(getMeetingHelper(), &ITNPTMeetingHelper::AppendVPKToURL, url);
 }
 
 bool VPMeetingHelperAdapter::modifyPersonalMeetingID(int64_t oldID, int64_t newID)
 {
-    ITNPTMeetingHelper* helper = getMeetingHelper();
-    return helper && helper->ModifyPersonalMeetingID(oldID, newID);
+    return askHelper(getMeetingHelper(), &ITNPTMeetingHelper::ModifyPersonalMeetingID, oldID, newID);
 }
 
 void VPMeetingHelperAdapter::setAlwaysUsePMI(bool alwaysUse)
 {
-    if (ITNPTMeetingHelper* helper = getMeetingHelper())
-        helper->SetAlwaysUsePMI(alwaysUse);
+    askHelper(getMeetingHelper(), &ITNPTMeetingHelper::SetAlwaysUsePMI, alwaysUse);
 }
 
 int64_t VPMeetingHelperAdapter::getPMIMeetingNumber()
 {
-    ITNPTMeetingHelper* helper = getMeetingHelper();
     // 0 is also the answer without a helper, so it must not be taken as a real meeting number.
-    return helper ? helper->GetPMIMeetingNumber() : 0;
+    return askHelper(getMeetingHelper(), &ITNPTMeetingHelper::GetPMIMeetingNumber);
 }
 
 void VPMeetingHelperAdapter::editWebinar(int64_t number)
 {
-    if (ITNPTMeetingHelper* helper = getMeetingHelper())
-        helper->EditWebinar(number);
+    askHelper(getMeetingHelper(), &ITNPTMeetingHelper::EditWebinar, number);
 }
 
 void VPMeetingHelperAdapter::checkIfNeedToListUpcomingMeeting()
 {
-    if (ITNPTMeetingHelper* helper = getMeetingHelper())
-        helper->CheckIfNeedToListUpcomingMeeting();
+    askHelper(getMeetingHelper(), &ITNPTMeetingHelper::CheckIfNeedToListUpcomingMeeting);
 }
 
 void VPMeetingHelperAdapter::setL10String(std::string_view text, std::string_view from, std::string_view to,
@@ -325,50 +347,43 @@
 {
     // The helper takes seven texts of one type, with two unused places between `from` and `to`.
     // The compiler cannot notice a swap, so the order has to be kept by hand.
-    if (ITNPTMeetingHelper* helper = getMeetingHelper())
-        helper->SetL10String(qorTextFromString(text), qorTextFromString(from), QorString(), QorString(),
-            qorTextFromString(to), qorTextFromString(panelists), qorTextFromString(ccPanelists));
+    askHelper(getMeetingHelper(), &ITNPTMeetingHelper::SetL10String, text, from, QorString(), QorString(), to,
+        panelists, ccPanelists);
 }
 
 bool VPMeetingHelperAdapter::sendMeetingParingCode(int64_t number, std::string_view code, bool isActiveMeeting)
 {
-    ITNPTMeetingHelper* helper = getMeetingHelper();
     // A zero number or an empty code is refused here, before the helper is asked.
-    if (!helper || number == 0 || code.empty())
+    if (number == 0 || code.empty())
         return false;
-    return helper->SendMeetingParingCode(number, qorTextFromString(code), isActiveMeeting);
+    return askHelper(getMeetingHelper(), &ITNPTMeetingHelper::SendMeetingParingCode, number, code, isActiveMeeting);
 }
 
 // ---- History ----
 
 bool VPMeetingHelperAdapter::deleteHistory(int64_t historyID)
 {
-    ITNPTMeetingHelper* helper = getMeetingHelper();
-    return helper && helper->DeleteHistory(historyID);
+    return askHelper(getMeetingHelper(), &ITNPTMeetingHelper::DeleteHistory, historyID);
 }
 
 bool VPMeetingHelperAdapter::clearAllHistories()
 {
-    ITNPTMeetingHelper* helper = getMeetingHelper();
-    return helper && helper->ClearAllHistories();
+    return askHelper(getMeetingHelper(), &ITNPTMeetingHelper::ClearAllHistories);
 }
 
 int VPMeetingHelperAdapter::getHistoryCount()
 {
-    ITNPTMeetingHelper* helper = getMeetingHelper();
-    return helper ? helper->GetHistoryCount() : 0;
+    return askHelper(getMeetingHelper(), &ITNPTMeetingHelper::GetHistoryCount);
 }
 
 std::shared_ptr<VMHistoryItemAdapter> VPMeetingHelperAdapter::getHistoryAtIndex(int index)
 {
-    ITNPTMeetingHelper* helper = getMeetingHelper();
-    return helper ? VMHistoryItemAdapter::initWithHistoryItem(helper->GetHistoryAtIndex(index)) : nullptr;
+    return historyFromHelper(getMeetingHelper(), &ITNPTMeetingHelper::GetHistoryAtIndex, index);
 }
 
 std::shared_ptr<VMHistoryItemAdapter> VPMeetingHelperAdapter::getHistoryByID(int64_t historyID)
 {
-    ITNPTMeetingHelper* helper = getMeetingHelper();
-    return helper ? VMHistoryItemAdapter::initWithHistoryItem(helper->GetHistoryByID(historyID)) : nullptr;
+    return historyFromHelper(getMeetingHelper(), &ITNPTMeetingHelper::GetHistoryByID, historyID);
 }
 
 // ---- Room systems ----
@@ -376,13 +391,11 @@
 std::optional<std::vector<std::shared_ptr<VMRoomCalloutDevice>>>
 VPMeetingHelperAdapter::getRoomDevicesForCurrentMeeting()
 {
-    ITNPTMeetingHelper* helper = getMeetingHelper();
-    if (!helper)
-        return std::nullopt;
     std::vector<roomdevice_s> records;
-    // A failed call and an empty answer both give nil, so a list that is returned holds at least
-    // one device.
-    if (!helper->GetRoomDevicesForCurrentMeeting(records) || records.empty())
+    // A missing helper, a failed call and an empty answer all give nil, so a list that is returned
+    // holds at least one device.
+    if (!askHelper(getMeetingHelper(), &ITNPTMeetingHelper::GetRoomDevicesForCurrentMeeting, records)
+        || records.empty())
         return std::nullopt;
     std::vector<std::shared_ptr<VMRoomCalloutDevice>> devices;
     for (const roomdevice_s& record : records)
@@ -392,17 +405,13 @@
 
 bool VPMeetingHelperAdapter::callRoomDevice(const std::shared_ptr<VMRoomCalloutDevice>& device)
 {
-    ITNPTMeetingHelper* helper = getMeetingHelper();
     // The helper receives a plain record copied from the device, not the device object.
-    return helper && helper->CallRoomDevice(getRoomDeviceByDevice(device));
+    return askHelper(getMeetingHelper(), &ITNPTMeetingHelper::CallRoomDevice, getRoomDeviceByDevice(device));
 }
 
 bool VPMeetingHelperAdapter::callOutRoomDevice(
     std::string_view name, std::string_view ip, std::string_view e164, std::string_view type)
 {
-    ITNPTMeetingHelper* helper = getMeetingHelper();
-    if (!helper)
-        return false;
     roomdevice_s record;
     record.name = qorTextFromString(name);
     record.ip = qorTextFromString(ip);
@@ -414,27 +423,24 @@
         record.type = 1;
     else if (type == "SIP")
         record.type = 2;
-    return helper->CallRoomDevice(record);
+    return askHelper(getMeetingHelper(), &ITNPTMeetingHelper::CallRoomDevice, record);
 }
 
 bool VPMeetingHelperAdapter::cancelCallRoomDevice()
 {
-    ITNPTMeetingHelper* helper = getMeetingHelper();
-    return helper && helper->CancelCallRoomDevice();
+    return askHelper(getMeetingHelper(), &ITNPTMeetingHelper::CancelCallRoomDevice);
 }
 
 bool VPMeetingHelperAdapter::isCallingRoomDevice()
 {
-    ITNPTMeetingHelper* helper = getMeetingHelper();
-    return helper && helper->IsCallingRoomDevice();
+    return askHelper(getMeetingHelper(), &ITNPTMeetingHelper::IsCallingRoomDevice);
 }
 
 int VPMeetingHelperAdapter::getCallingRoomDeviceStatus()
 {
-    ITNPTMeetingHelper* helper = getMeetingHelper();
     // 0 is returned without a helper as well, so it does not prove that the helper reported a
     // status.
-    return helper ? helper->GetCallingRoomDeviceStatus() : 0;
+    return askHelper(getMeetingHelper(), &ITNPTMeetingHelper::GetCallingRoomDeviceStatus);
 }
 
 // Turns a device into the business layer's record. A null device gives a record with its initial
